The four inline stylesheets in the CallTrans tests each spell out the same xsl:stylesheet wrapper, one of them differing only in its version. Remove that repetition so that each test shows just the templates it is about, with the stylesheet texts unchanged.

CallTransRunsTheTransformedElement writes a complete xsl:stylesheet element around its parameters and template. CallTransFailuresRunNothing needs the same wrapper three times. It keeps the opening tag in a local header for Event/Text.xsl and Event/Stop.xsl, but Event/Write.xsl cannot use header because it declares version 1.1, so that tag is written out again. The closing tag is repeated by hand in all four texts. The wrapper says nothing about what either test checks, and the one difference that matters, the version, is easy to miss.

I want one function, Stylesheet, that takes the body and puts both the opening and the closing tag around it. Sharing only the opening tag, as header does now, would still leave every text to close an element it does not visibly open. The version becomes a second parameter with the default 1.0, so only Event/Write.xsl names one, and its 1.1 stands out. That version is probably there for the sake of xsl:document, so it must not slip to 1.0. I put the function directly above the first CallTrans test rather than in the fixture, because it needs neither host nor any other state.

The texts have to stay the same character for character, since these tests depend on how the XSLT library reads them. For Event/Text.xsl, the present code joins header, the xsl:output element, the template holding "just text" and the closing tag. Stylesheet joins the same pieces in the same order with version 1.0. For Event/Write.xsl, passing "1.1" gives the opening tag that is now written in full, followed by the same template and closing tag.

Event/NotXsl.xml stays a plain Event text, because its purpose is to be no stylesheet at all. No new case is needed: the existing expectations on the log and on the answers of CallTrans already pin down the behaviour, and none of them changes.

@@ -270,16 +270,22 @@
     EXPECT_EQ(Variable("w"), "6");
 }
 
+// The text of a stylesheet: body inside an xsl:stylesheet element of the given version.
+std::string Stylesheet(const std::string& body, const char* version = "1.0")
+{
+    return std::string("<xsl:stylesheet version='") + version +
+           "' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>" + body + "</xsl:stylesheet>";
+}
+
 TEST_F(FlowCommands, CallTransRunsTheTransformedElement)
 {
     // The stylesheet reads count and who as parameters and turns each Line of the input into a Msg
     // inside a List, ending with a Note.
-    host.scripts["Event/Make.xsl"] =
-        "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+    host.scripts["Event/Make.xsl"] = Stylesheet(
         "<xsl:param name='count' select='0'/><xsl:param name='who' select='\"nobody\"'/>"
         "<xsl:template match='/CallTrans'><List>"
         "<xsl:for-each select='Line'><Msg id='{@id} {$who}'/></xsl:for-each><Note id='count {$count}'/>"
-        "</List></xsl:template></xsl:stylesheet>";
+        "</List></xsl:template>");
     host.game.ApplyOperator("count", "", "3");
     host.game.ApplyOperator("who", "", "Kain");
 
@@ -305,17 +311,15 @@
 // run.
 TEST_F(FlowCommands, CallTransFailuresRunNothing)
 {
-    const char* header = "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>";
     host.scripts["Event/NotXsl.xml"] = "<Event><Note id='not a stylesheet'/></Event>";
-    host.scripts["Event/Text.xsl"] = std::string(header) + "<xsl:output method='text'/>"
-                                     "<xsl:template match='/'>just text</xsl:template></xsl:stylesheet>";
-    host.scripts["Event/Stop.xsl"] = std::string(header) + "<xsl:template match='/'><List><Note id='partial'/>"
-                                     "<xsl:message terminate='yes'>stop</xsl:message></List></xsl:template>"
-                                     "</xsl:stylesheet>";
-    host.scripts["Event/Write.xsl"] =
-        "<xsl:stylesheet version='1.1' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+    host.scripts["Event/Text.xsl"] = Stylesheet("<xsl:output method='text'/>"
+                                                "<xsl:template match='/'>just text</xsl:template>");
+    host.scripts["Event/Stop.xsl"] = Stylesheet(
+        "<xsl:template match='/'><List><Note id='partial'/>"
+        "<xsl:message terminate='yes'>stop</xsl:message></List></xsl:template>");
+    host.scripts["Event/Write.xsl"] = Stylesheet(
         "<xsl:template match='/'><xsl:document href='written.xml'><x/></xsl:document><List><Note id='wrote'/></List>"
-        "</xsl:template></xsl:stylesheet>";
+        "</xsl:template>", "1.1");
     for (const char* path : {"Event/Missing.xsl", "Event/NotXsl.xml", "Event/Text.xsl", "Event/Stop.xsl",
                              "Event/Write.xsl"}) {
         const std::string callTrans = std::string("<CallTrans path='") + path + "'/>";
